The range tests for replace fields and CRCs check too little. Several of them only count the entries a query returns, so a wrong size, type or CRC address would pass. The removal test adds a single field of the type it removes, although its comment speaks of every field of that type. CRC queries also lack cases that field queries have, such as order of addition and a start before the range.

Please make these tests check the entries themselves, and cover the missing CRC, signature and removal cases. These records decide which bytes a burn replaces.

The range tests exercise two queries, `GetFieldsInRange` and `GetCrcsInRange`, and much of what they assert is a count. The test for a field that ends with its range asks only that `size()` is 1. So do the test at the top of the address space, the one for a CRC word in the last four bytes, and the one for a CRC word below the range. Each builds a record with three members and then ignores all three.

Where the tests do look inside a record, they look at one member at a time. The order test reads `from` of both fields but neither `size` nor `type`. The removal test reads `type` of both fields but neither `from` nor `size`. Only the signature test reads all three members, and it needs an `ASSERT_EQ` on the count plus three more lines to do so. That verbosity is probably why the other tests stop early.

The removal test has a second weakness. Its comment says that removal drops every field of the type, but it adds only one `VSD` field, at 0x100. An implementation that erased the first match and stopped would satisfy it. So would a loop that skips the element after an erased one, which is a classic mistake when erasing from a vector. The comment makes a promise that the data cannot check.

The CRC side is also thinner than the field side. Fields have a test for order of addition and one for a start before the range, and CRCs have neither. The header documents both rules for CRCs: they come back in order of addition, and only those whose covered bytes start in the range are returned. I can therefore write these cases from the stated contract, without guessing at behaviour.

The obvious remedy is to compare whole lists. `FieldReplace` and `CrcReplace` are plain structs without an equality operator, so `EXPECT_EQ` cannot compare vectors of them directly. I could define `operator==` in the test's anonymous namespace, but argument-dependent lookup would not find it from inside the standard library's vector comparison. Adding the operator to the header would change production code only to serve a test, which I do not want.

Tuples avoid both problems. gtest already compares and prints them, and the standard library compares vectors of them. I add the aliases `FieldList` and `CrcList`, and two fixture helpers that copy each answer into such a list in the order received. This follows the existing style, because `SectionsAddr` is already a small fixture helper of the same sort. The helpers neither sort nor filter, so order and duplicates remain part of every comparison.

Take the CRC `{0, 0xFC, 0xFC}` queried over 0 to 0x100. Under the present lines, any single returned record passes, even one whose `crc_addr` came back as 0. Under the new lines the answer must equal a list holding exactly that triple, so a wrong `crc_addr` fails, and gtest prints both lists. A burn that stored a CRC at the wrong address would damage the image, so this member deserves a check.

For removal I add `VSD` fields at 0x100, 0x200 and 0x300, with the `BSN` field between the last two. The first two are neighbours in order of addition, which catches a loop that skips an element, and the third catches one that stops early. If removal took only the first, the present test data would still give two fields and pass. The new data would leave the fields at 0x200 and 0x300 in the list, and the comparison with the two expected survivors would fail.

Two more removal cases belong here. Removing a field type must leave CRCs alone, even when a CRC covers the same bytes as the removed field. Removing the `SIGNATURE` fields must leave the slot address readable, because `SetSignatureAddr` records two separate things, the address of the slot and a replace field. The header says that removal concerns fields of one type, so both expectations follow from it.

For signatures, the present test sets slot 0 only. I add a case that sets slot 1 before slot 0 and expects both fields in that order. This shows that each slot contributes its own four-byte field, and that the list follows the order of the calls rather than the slot index or the address. The range from 0x100 with size 0x200 takes in both 0x108 and 0x208.

The test for a field that starts before a range currently expects an empty answer, which a query that finds nothing at all would also give. I place a second entry at 0x110, inside the range, and expect only that one back. The skipped field at 0xFC then has to be passed over while the search goes on. The CRC case has the same shape, and its skipped CRC even keeps its word at 0x110, so only the first covered byte can decide.

The CRC bounds need care, because one test refuses coverage of 0x104 bytes from 0x1000 in a range of 0x100 bytes. I add its accepted counterpart, which covers exactly 0x100 bytes and so ends at 0x1100 together with the range. I also add a CRC word that lies wholly behind the range, at 0x200. The neighbouring refusal has its word at 0xFD, straddling the end, and a check that looked only for straddling words would let 0x200 through. The expected message is the one already used for the same `from` and `size`.

At the top of the address space, the field test has a record and a range that both end at 2^32. I mirror it with a CRC that covers 0xFC bytes from 0xFFFFFF00 and stores its word at 0xFFFFFFFC. The documented rule accepts it, since neither part reaches past the range. The field query already handles this end of the address space, and the CRC query probably computes its limit in the same way, so I expect the case to hold.

One more test uses two adjoining ranges, 0 to 0x100 and 0x100 to 0x200, with fields and CRCs added out of address order. Each entry must appear in the answer for the range it starts in and in no other. The refusal checks that use `ErrorOf` keep calling the image directly, because they are about the message and not the entries. No existing check becomes weaker: each count is replaced by a full list, which implies the count, and the emptiness checks that remain become comparisons with an empty list that show any unexpected entry when they fail.

@@ -5,9 +5,12 @@
  * map against one with two devices of 0x2000 bytes each. Each FwImage test sets slot addresses
  * (slots 0 and 1 only), sections keyed by start address, replace fields or CRCs, and then reads
  * them back or filters them by range. A few tests load a text image from a scratch folder with
- * Open and then check PrintStatus or Close.
+ * Open and then check PrintStatus or Close. What a range query returns is compared as a whole list,
+ * so the order and every member of each field or CRC count.
  */
 #include "src/FwImage.h"
+
+#include <tuple>
 
 #include "tests/support/support.h"
 
@@ -16,6 +19,11 @@
 using Section = FwImage::Section;
 using FieldReplace = FwImage::FieldReplace;
 using CrcReplace = FwImage::CrcReplace;
+
+// The answers of the range queries as tuples, which gtest can compare and print: {from, size, type}
+// for a field and {from, size, crc_addr} for a CRC.
+using FieldList = std::vector<std::tuple<u_int32_t, u_int32_t, FieldType>>;
+using CrcList = std::vector<std::tuple<u_int32_t, u_int32_t, u_int32_t>>;
 
 class FwImageTest : public ConsoleTest {
  protected:
@@ -33,6 +41,24 @@
     std::vector<u_int32_t> addrs;
     EXPECT_EQ(_image.GetSectionsAddr(addrs), BRAID_OK);
     return addrs;
+  }
+
+  // The fields that the image returns for [addr, addr + size), in the order it returns them.
+  FieldList FieldsInRange(u_int32_t addr, u_int32_t size) const {
+    FieldList fields;
+    for (const FieldReplace& field : _image.GetFieldsInRange(addr, size)) {
+      fields.emplace_back(field.from, field.size, field.type);
+    }
+    return fields;
+  }
+
+  // The same for the CRCs.
+  CrcList CrcsInRange(u_int32_t addr, u_int32_t size) const {
+    CrcList crcs;
+    for (const CrcReplace& crc : _image.GetCrcsInRange(addr, size)) {
+      crcs.emplace_back(crc.from, crc.size, crc.crc_addr);
+    }
+    return crcs;
   }
 
   // Declared before _image, so it is destroyed after it, and the raw section pointers the image
@@ -175,11 +201,15 @@
   // Besides the slot address, a SIGNATURE replace field of 4 bytes is recorded at 0x108. The range
   // query over 0x100..0x1FF finds it.
   _image.SetSignatureAddr(0, 0x108);
-  const auto fields = _image.GetFieldsInRange(0x100, 0x100);
-  ASSERT_EQ(fields.size(), 1u);
-  EXPECT_EQ(fields[0].from, 0x108u);
-  EXPECT_EQ(fields[0].size, 4u);
-  EXPECT_EQ(fields[0].type, SIGNATURE);
+  EXPECT_EQ(FieldsInRange(0x100, 0x100), (FieldList{{0x108, 4, SIGNATURE}}));
+}
+
+TEST_F(FwImageTest, SignaturesOfBothSlotsAreFieldsInOrderOfSetting) {
+  // Each slot adds its own field. Slot 1 is set first, so its field comes first, although its index
+  // and its address are the higher ones.
+  _image.SetSignatureAddr(1, 0x208);
+  _image.SetSignatureAddr(0, 0x108);
+  EXPECT_EQ(FieldsInRange(0x100, 0x200), (FieldList{{0x208, 4, SIGNATURE}, {0x108, 4, SIGNATURE}}));
 }
 
 TEST_F(FwImageTest, SecondSignatureOfASlotIsRefused) {
@@ -300,7 +330,7 @@
 TEST_F(FwImageTest, FieldEndingWithItsRangeIsReturned) {
   // 0xF8 + 8 ends exactly at 0x100 and is accepted.
   _image.AddReplace(FieldReplace{0xF8, 8, GUID});
-  EXPECT_EQ(_image.GetFieldsInRange(0, 0x100).size(), 1u);
+  EXPECT_EQ(FieldsInRange(0, 0x100), (FieldList{{0xF8, 8, GUID}}));
 }
 
 TEST_F(FwImageTest, WhatStartsRightBehindTheRangeIsPassedOver) {
@@ -308,15 +338,25 @@
   // error.
   _image.AddReplace(FieldReplace{0x100, 8, GUID});
   _image.AddReplace(CrcReplace{0x100, 8, 0x108});
-  EXPECT_TRUE(_image.GetFieldsInRange(0, 0x100).empty());
-  EXPECT_TRUE(_image.GetCrcsInRange(0, 0x100).empty());
+  EXPECT_EQ(FieldsInRange(0, 0x100), FieldList{});
+  EXPECT_EQ(CrcsInRange(0, 0x100), CrcList{});
 }
 
 TEST_F(FwImageTest, FieldStartingBeforeTheRangeIsPassedOver) {
   // A field that starts before the range is skipped, even though its bytes 0x100..0x103 reach into
   // it.
   _image.AddReplace(FieldReplace{0xFC, 8, GUID});
-  EXPECT_TRUE(_image.GetFieldsInRange(0x100, 0x100).empty());
+  // The field at 0x110, added after it, is still found.
+  _image.AddReplace(FieldReplace{0x110, 8, SYS_GUID});
+  EXPECT_EQ(FieldsInRange(0x100, 0x100), (FieldList{{0x110, 8, SYS_GUID}}));
+}
+
+TEST_F(FwImageTest, CrcStartingBeforeTheRangeIsPassedOver) {
+  // Only the first covered byte decides. The first CRC starts at 0xFC and is skipped, even though
+  // its last covered bytes and its CRC word at 0x110 lie in the range.
+  _image.AddReplace(CrcReplace{0xFC, 8, 0x110});
+  _image.AddReplace(CrcReplace{0x120, 8, 0x128});
+  EXPECT_EQ(CrcsInRange(0x100, 0x100), (CrcList{{0x120, 8, 0x128}}));
 }
 
 TEST_F(FwImageTest, FieldsAreReturnedInOrderOfAddition) {
@@ -324,27 +364,66 @@
   _image.AddReplace(FieldReplace{0x80, 8, GUID});
   _image.AddReplace(FieldReplace{0x300, 8, GUID});
   _image.AddReplace(FieldReplace{0x10, 64, BSN});
-  const auto fields = _image.GetFieldsInRange(0, 0x100);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].from, 0x80u);
-  EXPECT_EQ(fields[1].from, 0x10u);
+  EXPECT_EQ(FieldsInRange(0, 0x100), (FieldList{{0x80, 8, GUID}, {0x10, 64, BSN}}));
+}
+
+TEST_F(FwImageTest, CrcsAreReturnedInOrderOfAddition) {
+  // As for fields: 0x80 was added before 0x10, and 0x300 lies outside the range.
+  _image.AddReplace(CrcReplace{0x80, 0x10, 0x90});
+  _image.AddReplace(CrcReplace{0x300, 0x10, 0x310});
+  _image.AddReplace(CrcReplace{0x10, 0x20, 0x30});
+  EXPECT_EQ(CrcsInRange(0, 0x100), (CrcList{{0x80, 0x10, 0x90}, {0x10, 0x20, 0x30}}));
+}
+
+TEST_F(FwImageTest, AdjoiningRangesShareOutFieldsAndCrcs) {
+  // The ranges [0, 0x100) and [0x100, 0x200) touch. Each entry is returned for the range it starts
+  // in and not for the other, also where it starts or ends right at the border.
+  _image.AddReplace(FieldReplace{0, 32, GUIDS});
+  _image.AddReplace(FieldReplace{0x100, 64, BSN});
+  _image.AddReplace(FieldReplace{0xF8, 8, SYS_GUID});
+  _image.AddReplace(CrcReplace{0x100, 0x40, 0x140});
+  _image.AddReplace(CrcReplace{0, 0x20, 0x20});
+  EXPECT_EQ(FieldsInRange(0, 0x100), (FieldList{{0, 32, GUIDS}, {0xF8, 8, SYS_GUID}}));
+  EXPECT_EQ(FieldsInRange(0x100, 0x100), (FieldList{{0x100, 64, BSN}}));
+  EXPECT_EQ(CrcsInRange(0, 0x100), (CrcList{{0, 0x20, 0x20}}));
+  EXPECT_EQ(CrcsInRange(0x100, 0x100), (CrcList{{0x100, 0x40, 0x140}}));
 }
 
 TEST_F(FwImageTest, RangeAtTheTopOfTheAddressSpaceHoldsItsFields) {
   // Both the field and the range end at 2^32, one past the largest u_int32_t, and the field is
   // still found.
   _image.AddReplace(FieldReplace{0xFFFFFFF8, 8, GUID});
-  EXPECT_EQ(_image.GetFieldsInRange(0xFFFFFF00, 0x100).size(), 1u);
+  EXPECT_EQ(FieldsInRange(0xFFFFFF00, 0x100), (FieldList{{0xFFFFFFF8, 8, GUID}}));
+}
+
+TEST_F(FwImageTest, RangeAtTheTopOfTheAddressSpaceHoldsItsCrcs) {
+  // The CRC word fills the last 4 bytes below 2^32, and the covered bytes end right before it.
+  _image.AddReplace(CrcReplace{0xFFFFFF00, 0xFC, 0xFFFFFFFC});
+  EXPECT_EQ(CrcsInRange(0xFFFFFF00, 0x100), (CrcList{{0xFFFFFF00, 0xFC, 0xFFFFFFFC}}));
 }
 
 TEST_F(FwImageTest, CrcWordMayBeTheLastOfTheRangeAndNoFurther) {
   // A CRC word at 0xFC fills the last 4 bytes of [0, 0x100) and is accepted. A word at 0xFD would
   // reach 0x101, so the query throws; the message names only the CRC's from and size.
   _image.AddReplace(CrcReplace{0, 0xFC, 0xFC});
-  EXPECT_EQ(_image.GetCrcsInRange(0, 0x100).size(), 1u);
+  EXPECT_EQ(CrcsInRange(0, 0x100), (CrcList{{0, 0xFC, 0xFC}}));
   _image.AddReplace(CrcReplace{0x10, 0x20, 0xFD});
   EXPECT_EQ(ErrorOf([&] { _image.GetCrcsInRange(0, 0x100); }),
             "Replace CRC (from:10, size:20) crosses image section (addr:0 , size:256).");
+}
+
+TEST_F(FwImageTest, CrcWordWhollyBehindTheRangeIsRefused) {
+  // The word at 0x200 does not straddle the end of the range but lies far behind it. The covered
+  // bytes 0x10..0x2F are in the range, so the CRC is not skipped and the query throws.
+  _image.AddReplace(CrcReplace{0x10, 0x20, 0x200});
+  EXPECT_EQ(ErrorOf([&] { _image.GetCrcsInRange(0, 0x100); }),
+            "Replace CRC (from:10, size:20) crosses image section (addr:0 , size:256).");
+}
+
+TEST_F(FwImageTest, CrcCoveringExactlyTheRangeIsReturned) {
+  // The covered bytes 0x1000..0x10FF are the whole range and end with it.
+  _image.AddReplace(CrcReplace{0x1000, 0x100, 0x1000});
+  EXPECT_EQ(CrcsInRange(0x1000, 0x100), (CrcList{{0x1000, 0x100, 0x1000}}));
 }
 
 TEST_F(FwImageTest, CrcCoveringMoreThanTheRangeIsRefused) {
@@ -364,7 +443,7 @@
 TEST_F(FwImageTest, CrcWordMayLieBelowTheRange) {
   // The covered bytes lie in the range. The CRC word at 0x10, far below the range, is accepted.
   _image.AddReplace(CrcReplace{0x1000, 0x10, 0x10});
-  EXPECT_EQ(_image.GetCrcsInRange(0x1000, 0x100).size(), 1u);
+  EXPECT_EQ(CrcsInRange(0x1000, 0x100), (CrcList{{0x1000, 0x10, 0x10}}));
 }
 
 TEST_F(FwImageTest, RemovingAFieldTypeKeepsTheOthersInOrder) {
@@ -372,14 +451,34 @@
   // no longer there still returns BRAID_OK.
   _image.AddReplace(FieldReplace{0x80, 8, GUID});
   _image.AddReplace(FieldReplace{0x100, 208, VSD});
+  // Two VSD fields in a row and one behind the BSN: removal must neither skip one nor stop early.
+  _image.AddReplace(FieldReplace{0x200, 208, VSD});
   _image.AddReplace(FieldReplace{0x10, 64, BSN});
+  _image.AddReplace(FieldReplace{0x300, 208, VSD});
+  const FieldList others{{0x80, 8, GUID}, {0x10, 64, BSN}};
   EXPECT_EQ(_image.RemoveReplace(VSD), BRAID_OK);
-  const auto fields = _image.GetFieldsInRange(0, 0x1000);
-  ASSERT_EQ(fields.size(), 2u);
-  EXPECT_EQ(fields[0].type, GUID);
-  EXPECT_EQ(fields[1].type, BSN);
+  EXPECT_EQ(FieldsInRange(0, 0x1000), others);
   EXPECT_EQ(_image.RemoveReplace(VSD), BRAID_OK);
-  EXPECT_EQ(_image.GetFieldsInRange(0, 0x1000).size(), 2u);
+  EXPECT_EQ(FieldsInRange(0, 0x1000), others);
+}
+
+TEST_F(FwImageTest, RemovingAFieldTypeLeavesTheCrcs) {
+  // The CRC covers exactly the bytes of the removed field and still stays.
+  _image.AddReplace(FieldReplace{0x80, 8, GUID});
+  _image.AddReplace(CrcReplace{0x80, 8, 0x88});
+  EXPECT_EQ(_image.RemoveReplace(GUID), BRAID_OK);
+  EXPECT_EQ(FieldsInRange(0, 0x100), FieldList{});
+  EXPECT_EQ(CrcsInRange(0, 0x100), (CrcList{{0x80, 8, 0x88}}));
+}
+
+TEST_F(FwImageTest, RemovingTheSignatureFieldsKeepsTheSlotAddresses) {
+  // SetSignatureAddr records a slot address and a field; only the fields are removed.
+  _image.SetSignatureAddr(0, 0x108);
+  _image.SetSignatureAddr(1, 0x208);
+  EXPECT_EQ(_image.RemoveReplace(SIGNATURE), BRAID_OK);
+  EXPECT_EQ(FieldsInRange(0, 0x1000), FieldList{});
+  EXPECT_EQ(_image.GetSignatureAddr(0), 0x108u);
+  EXPECT_EQ(_image.GetSignatureAddr(1), 0x208u);
 }
 
 TEST_F(FwImageTest, StatusListsSectionsByAddressAndTheDeviceMap) {
